Taking a working files lock can end as Unavailable over something that has already passed. If the lock file is removed while it is being opened, the program refuses to work, although a second try would succeed. A signal that interrupts a system call has the same effect, and can also turn a held lock into Lost. The lock should get over such moments within a bounded number of tries, and still report lasting obstacles. If the folder itself has gone, the folder should be named. A lock reported as Held should have had its file's name checked once everything was locked.

A take of the lock is a chain of system calls: open the folder, create or open the lock file, look at its status, flock it, compare it with what the name leads to, and then lock the folder's byte. Other programs can change the folder between any two of these calls, and a signal can interrupt some of them. The present code allows for this at only a few points. At the others, a momentary failure goes through refuse() and becomes Unavailable, which ends the take for good, even for a caller that asked to wait.

The clearest case is in openFile(). It first calls openat with O_CREAT | O_EXCL, and on EEXIST it opens the existing file with O_RDWR. Suppose the file exists at the first call and another program removes it before the second. The first call gives EEXIST, the second gives ENOENT, `refused` is ENOENT, and the lock is Unavailable with the reason "No such file or directory". Yet nothing is wrong at that point, because a new file could be created at the name straight away. attempt() already opens and locks again when the file has left its name after the flock, so the same event one step earlier should not be fatal.

Two errors are close relatives of that one. ESTALE means that a file server no longer knows the file, which is how a removal on another machine can show up, and the lock file exists precisely to keep out copies on other machines. ELOOP comes from O_NOFOLLOW when a link is at the name. If fstatat then finds no link there, the entry has changed since the open. Today that case gives the system's text for ELOOP about a link that is already gone.

I want openFile() to try again on these three errors, at most kMostReopens times, which is 10. A link that is still at the name is refused at once with kLinkAtTheName, before the kind of error is considered. Any other error, such as EISDIR for a folder at the name, is also final at the first try. If the tenth try still fails, the reason is the system's text for the last error, so a lock file path with an empty filename still ends in ENOENT, only after ten quick tries.

Each retry has to open the folder again as well as the file. ENOENT from a creating openat can mean that the folder behind m_folderDescriptor has been removed, and no number of tries through that descriptor would help. I therefore close both descriptors and call openFolder(). If the folder really is gone, openFolder() refuses with `folder` set, so the message names the folder instead of the lock file. A caller can notice that difference, and it is the more accurate answer.

Opening and retrying are easier to follow when they are apart. One try becomes a function in the anonymous namespace that returns the descriptor, the status, whether this open made the file, and the error. openFile() keeps the loop and the checks on what was opened. I considered letting openFile() tell attempt() to go round again, but its bool already means opened or Unavailable, and a third meaning would need a different declaration in the header. The price is that the opening and the locking each count their own tries, which is harmless because both counts are small.

Interrupted calls need a different treatment. The flock on the lock file is already repeated on EINTR, and the wait for the folder's flock tolerates it too. The opens, the fstat and the two fcntl calls do not. If a signal interrupts F_OFD_SETLK, for example, `fail(errno)` makes the lock Unavailable with the system's text for EINTR, and the folder is blamed. On a local disk this hardly ever happens, but a network or user-space file system can return EINTR, and a desktop program may well have signal handlers installed.

A small template that repeats a call while it returns a negative result with errno equal to EINTR covers all of these, and it replaces the hand-written do loop around the flock. It leaves errno as the last call set it, so the error handling after each call stays as it is. I leave the loop around the folder's flock alone: it already goes round on EINTR, and it has a time limit that an inner loop should not hide. In the F_OFD_SETLK example, the call is simply made a second time, and if that succeeds the state is Held.

namesOpenFile() needs the same treatment, and there the cost of an interruption is higher. stillHeld() relies on it, so an interrupted lstat today turns a good lock into Lost. The fluid database and the theoretical calculation both ask stillHeld() before they go on, so they would give up work that is perfectly sound. Repeating fstat and lstat on EINTR removes that false alarm. A file that has been removed or replaced is still found, with the same reasons as before.

There is also a question of order in attempt(). It checks that the name still leads to the locked file and only then calls lockFolderByte(), which may wait up to kFolderFlockWait, 100 milliseconds, for the folder's flock. A file replaced during that wait goes unnoticed, and the lock is reported as Held while a copy on another machine can lock the new file. I move the check after lockFolderByte(), so that it is the last thing done before the take reports Held. If it fails, both descriptors are closed, which drops both locks, and the loop starts again.

One check at the end is enough. If the name has changed and the folder's byte is held elsewhere, the answer is Busy, and that is also what reopening the new file would lead to. lockFolderByte() returns true for Held and for Unavailable alike, so attempt() has to look at m_state before it compares names: after a refusal the descriptors are already closed. Every way out of a later round sets the state again, so a Held from an abandoned round cannot survive.

The flock on the lock file can return ESTALE as well, for the same reason as the open. It then closes both descriptors and goes to the next round. If that happens in all ten rounds, the reason is the existing "replaced again and again while it was being locked" instead of the system's text for ESTALE. That fits what has happened, and callers still see Unavailable.

The handling of a newly created file must not change. Only a file made by the open that finally succeeded gets its mode widened and is passed to openToFolderWriters(), so the `created` result has to belong to the last try and not to an earlier one. Returning it together with the descriptor ensures that. The fchmod there also goes through the EINTR helper, since an interrupted one could leave the file unreadable for other users of the folder.

The lasting obstacles can be tested directly: a symbolic link, a folder and a hard-linked file at the name should each give Unavailable with the reason they give today, and a lock held elsewhere should still be Busy. The races need a second thread that keeps removing the lock file while the test takes locks without waiting; no take should then end with the reason for ENOENT. For signals, an interval timer whose handler is installed without SA_RESTART can run while stillHeld() is called repeatedly, although on a local disk this probably interrupts very little. Neither of these is deterministic, so I would treat them as stress tests and rely on the direct cases for exact expectations.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// How often a lock file found removed or replaced right after it was locked
-// is opened and locked again before the lock gives up: each time another
-// program changed it in that instant.
+// How many tries a lock file that is found removed or replaced while it is
+// being opened or locked gets before the lock gives up: each time another
+// program changed it, or its folder, in that instant. The opening and the
+// locking each count their own tries.
 constexpr int kMostReopens = 10;
 // How long a take waits for the folder's flock, which other takers hold for
 // a few system calls: past it, something else holds it, and the take counts
@@ -29,6 +30,18 @@
 constexpr std::chrono::milliseconds kFolderFlockWait{100};
 
 std::string systemReason(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// Makes the system call `call` again for as long as a signal interrupts it,
+// so that a signal is never taken for a refusal (a network file system may
+// be interrupted where a local disk is not). errno is as the last call left
+// it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The byte of the folder that a lock file's name locks: the name's FNV-1a
 // hash (64 bits; each byte, as unsigned, xored in, then times the prime),
@@ -55,6 +68,62 @@
     return range;
 }
 
+// The lock file as one try opened it: its descriptor and status, and whether
+// that open made it; or no descriptor (-1) and the error of the try.
+struct OpenedFile {
+    int descriptor = -1;
+    bool created = false;
+    struct stat status {};
+    int error = 0;
+};
+
+// One try to open the lock file `name` in the folder open at `folder`.
+OpenedFile openAtName(int folder, const std::string& name) {
+    // Close-on-exec: no program started while the lock is held holds it on
+    // unless it is meant to (descriptors()). Non-blocking: a FIFO put in the
+    // lock file's place must not stop the open. No link followed: a link a
+    // user of the folder put at the name must not have this program open,
+    // make or change a file elsewhere. In the folder opened, by its name:
+    // the two locks are on one folder's things.
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    const auto openWith = [&](int flags) {
+        return uninterrupted([&] { return ::openat(folder, name.c_str(), flags | kFlags, 0644); });
+    };
+    OpenedFile file;
+    // Made here when missing; only a file this open made gets the folder's
+    // mode and group.
+    file.descriptor = openWith(O_RDWR | O_CREAT | O_EXCL);
+    file.created = file.descriptor >= 0;
+    // Read and write where it may (a network file system may want a
+    // writable descriptor for an exclusive lock), else read only: the lock
+    // file of another user, or one made read-only, still locks.
+    if (!file.created && errno == EEXIST) {
+        file.descriptor = openWith(O_RDWR);
+        if (file.descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+            file.descriptor = openWith(O_RDONLY);
+    }
+    if (file.descriptor < 0) {
+        file.error = errno;
+    } else if (uninterrupted([&] { return ::fstat(file.descriptor, &file.status); }) != 0) {
+        file.error = errno;
+        ::close(file.descriptor);
+        file.descriptor = -1;
+    }
+    return file;
+}
+
+bool linkAtName(int folder, const std::string& name) {
+    struct stat named {};
+    return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           S_ISLNK(named.st_mode);
+}
+
+// Whether a try to open the lock file, with no link at its name now, failed
+// because the entry or its folder changed between two system calls: there
+// at the first and gone at the next (ENOENT), no longer known to the file
+// server (ESTALE), or a link that has left the name since (ELOOP).
+bool changedMeanwhile(int error) { return error == ENOENT || error == ESTALE || error == ELOOP; }
+
 }  // namespace
 
 WorkingFilesLock::WorkingFilesLock(const std::filesystem::path& lockFile, bool wait)
@@ -81,26 +150,29 @@
     for (int opened = 0; opened < kMostReopens; ++opened) {
         if (!openFolder() || !openFile())
             return true;
-        int result = 0;
-        do
-            result = ::flock(m_descriptor, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (uninterrupted([&] { return ::flock(m_descriptor, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             closeDescriptors();
             if (error == EWOULDBLOCK) {
                 m_state = State::Busy;
                 return false;
             }
+            // Removed on the file server since the open: the file now at
+            // the name, or a new one, is locked instead.
+            if (error == ESTALE)
+                continue;
             refuse(systemReason(error));
             return true;
         }
-        // The file may have left its name between the open and the lock
+        if (!lockFolderByte())
+            return false;
+        // The file may have left its name between the open and the locks
         // (another program removed or replaced it): a lock on it would
-        // guard nothing, a lock on the file now there does.
+        // guard nothing, a lock on the file now there does. Looked at last,
+        // since the folder's lock may have had to wait a moment.
         std::string ignored;
-        if (namesOpenFile(ignored))
-            return lockFolderByte();
+        if (m_state != State::Held || namesOpenFile(ignored))
+            return true;
         closeDescriptors();
     }
     refuse("replaced again and again while it was being locked");
@@ -108,7 +180,8 @@
 }
 
 bool WorkingFilesLock::openFolder() {
-    m_folderDescriptor = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folderDescriptor =
+        uninterrupted([&] { return ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (m_folderDescriptor >= 0)
         return true;
     refuse(systemReason(errno), true);
@@ -116,43 +189,28 @@
 }
 
 bool WorkingFilesLock::openFile() {
-    // Close-on-exec: no program started while the lock is held holds it on
-    // unless it is meant to (descriptors()). Non-blocking: a FIFO put in the
-    // lock file's place must not stop the open. No link followed: a link a
-    // user of the folder put at the name must not have this program open,
-    // make or change a file elsewhere. In the folder opened, by its name:
-    // the two locks are on one folder's things.
-    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     const std::string name = m_file.filename().native();
     const auto fail = [this](std::string why) {
         closeDescriptors();
         refuse(std::move(why));
         return false;
     };
-    // Made here when missing; only a file this open made gets the folder's
-    // mode and group.
-    m_descriptor = ::openat(m_folderDescriptor, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
-    const bool created = m_descriptor >= 0;
-    int refused = created ? 0 : errno;
-    // Read and write where it may (a network file system may want a
-    // writable descriptor for an exclusive lock), else read only: the lock
-    // file of another user, or one made read-only, still locks.
-    if (!created && refused == EEXIST) {
-        m_descriptor = ::openat(m_folderDescriptor, name.c_str(), O_RDWR | kFlags);
-        if (m_descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            m_descriptor = ::openat(m_folderDescriptor, name.c_str(), O_RDONLY | kFlags);
-        refused = errno;
-    }
-    if (m_descriptor < 0) {
+    OpenedFile file = openAtName(m_folderDescriptor, name);
+    for (int tries = 1; file.error != 0; ++tries) {
         // A link at the name opens nothing (ELOOP); it is named for what it is.
-        struct stat named {};
-        if (::fstatat(m_folderDescriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(named.st_mode))
+        if (linkAtName(m_folderDescriptor, name))
             return fail(kLinkAtTheName);
-        return fail(systemReason(refused));
-    }
-    struct stat status {};
-    if (::fstat(m_descriptor, &status) != 0)
-        return fail(systemReason(errno));
+        if (!changedMeanwhile(file.error) || tries == kMostReopens)
+            return fail(systemReason(file.error));
+        // The folder is opened anew too: it may be what went away, and no
+        // file can be made in a folder that has been removed.
+        closeDescriptors();
+        if (!openFolder())
+            return false;
+        file = openAtName(m_folderDescriptor, name);
+    }
+    m_descriptor = file.descriptor;
+    const struct stat& status = file.status;
     // A pipe or a device at the name opens, but no other copy's lock on it
     // would be seen for what it is.
     if (!S_ISREG(status.st_mode))
@@ -164,9 +222,9 @@
     // A file this open made under a strict umask must still open for the
     // other users of the folder, and is the folder's, as its working files
     // are: its group, written by whoever may write the folder.
-    if (created) {
+    if (file.created) {
         if ((status.st_mode & 0444) != 0444)
-            (void)::fchmod(m_descriptor, (status.st_mode & 07777) | 0444);
+            (void)uninterrupted([&] { return ::fchmod(m_descriptor, (status.st_mode & 07777) | 0444); });
         openToFolderWriters(m_descriptor, m_folder);
     }
     return true;
@@ -176,7 +234,8 @@
     const off_t byte = folderByte(m_file);
     // The moment of the take, alone: under the folder's flock, on a
     // descriptor of its own that goes with this scope.
-    const Descriptor moment(::openat(m_folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor moment(uninterrupted(
+        [&] { return ::openat(m_folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     const auto fail = [this](int error) {
         closeDescriptors();
         refuse(systemReason(error), true);
@@ -198,7 +257,7 @@
     }
     // A probe for an exclusive lock reports any other holder's shared one.
     struct flock probe = oneByte(byte, F_WRLCK);
-    if (::fcntl(m_folderDescriptor, F_OFD_GETLK, &probe) != 0)
+    if (uninterrupted([&] { return ::fcntl(m_folderDescriptor, F_OFD_GETLK, &probe); }) != 0)
         return fail(errno);
     if (probe.l_type != F_UNLCK) {
         closeDescriptors();
@@ -206,7 +265,7 @@
         return false;
     }
     struct flock take = oneByte(byte, F_RDLCK);
-    if (::fcntl(m_folderDescriptor, F_OFD_SETLK, &take) != 0)
+    if (uninterrupted([&] { return ::fcntl(m_folderDescriptor, F_OFD_SETLK, &take); }) != 0)
         return fail(errno);
     m_state = State::Held;
     m_reason.clear();
@@ -217,11 +276,11 @@
 bool WorkingFilesLock::namesOpenFile(std::string& why) const {
     struct stat open {};
     struct stat named {};
-    if (::fstat(m_descriptor, &open) != 0) {
+    if (uninterrupted([&] { return ::fstat(m_descriptor, &open); }) != 0) {
         why = systemReason(errno);
         return false;
     }
-    if (::lstat(m_file.c_str(), &named) != 0) {
+    if (uninterrupted([&] { return ::lstat(m_file.c_str(), &named); }) != 0) {
         why = errno == ENOENT ? "removed while it was held" : systemReason(errno);
         return false;
     }
